The reading helpers for the second-reader tests cope badly with a reader that misbehaves. A frame record whose length word is 0 makes `frames_of` loop without end, and so does a `ReadChunk` that keeps returning status 0 without bytes in `read_all`. `read_frame` turns a length word below 4 into a huge request. Such faults should end as ordinary test failures that say what was wrong and where, with the helper stopping there. Failures inside `seek` and `whole_stream` should also tell which call they belong to. Results for sound streams must stay as they are.

These helpers exist to judge the reader, so they matter most when the reader is wrong. At present they trust its output in several places. A defect in the reader can then hang the test program or bring it down, where one test ought to fail with a useful message.

The clearest case is `frames_of`. It takes the word at stream offset 8 as the start of the first record, computes `end` as `at` plus the record's length word, and sets `at` to `end`. Take a stream of 20 bytes whose word at offset 8 is 12 and whose word at offset 12 is 0. Then `end` is 12, `EXPECT_LE(12, 20)` passes, an empty `Bytes` goes into `out`, and `at` is 12 again. The loop never ends, no check fails, and the vector grows until memory runs out.

A length that is too large goes wrong differently. With a start of 12, a stream of 42 bytes and a length of 50, `end` is 62. `EXPECT_LE` does report this, but it is a non-fatal check, so the next statement still builds a vector from iterators that run past the stream. That is undefined behaviour, and a crash at that point hides the failure that was just recorded.

`read_frame` has the same trust in the length word. It reads 4 bytes and then asks for the word minus 4, in unsigned arithmetic. For a word of 2 the request becomes 4294967294 bytes, while the buffer in `read_chunk` holds 1 MiB. Whatever the reader does with that request, the result says nothing about the real fault, which is a record length that does not even cover its own word.

`read_all` depends on the status alone. It repeats while the status is 0, so a reader that returns 0 with a count of 0 on each call keeps it going for ever. The interface promises that status 0 means that all requested bytes came, so for a non-zero request this combination is a defect in the reader. It is also the sort of defect that a mistake in end-of-track handling could produce.

The two length checks ask the same question with different upper bounds, so I want one function for both. `sound_length` reads the word at a position and accepts it when it is at least 4 and at most a given limit. In `frames_of` the limit is the number of bytes from the record's start to the end of the stream, which keeps the existing check against `stream.size()` and adds the lower bound. In `read_frame` the limit is 1 MiB plus the 4 bytes already read, because the body must fit one `read_chunk` request.

I let it return a `testing::AssertionResult` instead of a `bool`. The caller passes it to `EXPECT_TRUE` and then uses the same object to decide whether to go on, so the check and the decision cannot drift apart. An `ASSERT_` macro would be shorter, but it needs a function returning `void`, and these helpers return values. Throwing would end the whole test, whereas the file's present style is to record a failure and hand back what there is.

The message has to be enough to start debugging. It gives the length found, the range that was possible, and up to 16 bytes from the record's start in hexadecimal; `frames_of` adds the record's number, counted from 1, and its stream offset. For the 20-byte stream above, the new lines report record 1 at stream offset 12 with a length of 0 where 4 to 8 bytes are possible, and return an empty list. The records before a damaged one are kept, because they were read correctly. The walk cannot continue behind it, since only the length says where the next record begins.

For the 42-byte stream the outcome is just as definite: a length of 50 where 4 to 30 bytes are possible, one failure, and no vector built from a bad range. For the word of 2, `read_frame` reports the failure, makes no second call, and returns the 4 bytes with status 0. I leave the status alone because it is what the reader really returned, and an invented code could be mistaken for one of its own. A caller that repeats `read_frame` still moves on, as each call has consumed 4 bytes.

In `read_all` I stop on status 0 with an empty delivery and name the request size and the number of bytes collected so far. I considered failing on any short delivery with status 0, which the interface would justify, but that is a wider claim about the reader than this loop needs, and a short delivery still makes progress. A request size of 0 would also end here if the reader answers it with 0 and no bytes. The message shows the size, so a mistaken request can be told apart from a stalled reader.

`read_chunk` has a smaller weakness of the same kind. It expects `delivered` to be no more than `size`, but then copies `delivered` bytes even when that expectation has just failed. I cut the count to the request with `std::min` and add the status to the message. For a request of 10 and a reported count of 12, the test still fails as it does today, but the result then holds 10 bytes instead of 12. For any count within the request nothing changes.

The remaining gap is context. `seek` has five expectations, and tests call it in loops over frames, so a failed comparison of `uFrameNum` with 88 does not tell which time or flags were in use. `whole_stream` opens a reader and drains it in one call, and a failure underneath it does not tell the mode or the read path. A `SCOPED_TRACE` at the top of each adds exactly that to any failure inside, without touching the expectations. I build the text with `testing::Message`, which also copes with a null `mode`.

Sound input must give the same results as before. A record with a length of exactly 4 stays valid: `frames_of` returns its 4 bytes, and `read_frame` makes its second read with size 0, as now. A record that ends exactly at the end of the stream is accepted, since the upper bound is inclusive. Fewer than 4 bytes left over after the last record are still ignored, and a start offset beyond the stream still gives no records. I do not tighten those two, because a test that reads a damaged movie may probably rely on them.

The signatures stay, and the new function and constants sit in an unnamed namespace, so no caller has to change. What deserves pinning down is the behaviour on bad input. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could feed `frames_of` hand-made streams with lengths of 0, 3 and one byte too many, and check for one failure each and for the message text. The stalled reader is harder to test, because it needs a reader that breaks its own contract. That part rests on the simple exit condition in the loop.

@@ -3,17 +3,54 @@
  * reader's Open, ReadChunk and SeekTo calls with checks. read_chunk is the one path to ReadChunk,
  * and read_all and read_frame join its results with Delivery's operator+=, so bytes pile up and
  * only the latest status is kept. frames_of and word_at then split and read the little-endian
- * stream. read_offsets and offsets_of pick calls out of the MemoryHost's log.
+ * stream. read_offsets and offsets_of pick calls out of the MemoryHost's log. A reader that stalls
+ * or delivers a record length that cannot be right fails the test, and the helper stops there
+ * instead of running on.
  */
 #include "tests/second_reader/reader_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_order.h"
 
 namespace qlip_test {
+
+namespace {
+
+// The size of read_chunk's buffer, and so the most that one ReadChunk may ask for.
+constexpr unsigned int kMostPerRead = 1U << 20;
+
+// A frame record starts with its own total length, and that word counts itself.
+constexpr unsigned int kLengthWordBytes = 4;
+
+// The bytes from `at` on, at most 16 of them, in hexadecimal.
+std::string first_bytes(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether the length word at `at` can be followed: it covers itself, and the record has no more
+// than `most` bytes.
+testing::AssertionResult sound_length(const Bytes& bytes, size_t at, size_t most) {
+    const unsigned int length = word_at(bytes, at);
+    if (length >= kLengthWordBytes && length <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a record length of " << length << " where " << kLengthWordBytes << " to " << most
+           << " bytes are possible; the record begins " << first_bytes(bytes, at);
+}
+
+}  // namespace
 
 // The single packet has one constructor that copies `length` bytes from media sample `number`,
 // starting at its offset 0.
@@ -66,13 +103,15 @@
 
 Delivery read_chunk(C3gpInterface& reader, unsigned int size, bool indexed) {
     // One static 1 MiB buffer is reused by every call. `delivered` goes in as the request size and
-    // comes back as the count written, and only that many bytes are copied out.
-    static Bytes buffer(1 << 20);
+    // comes back as the count written, and only that many bytes are copied out. A count beyond the
+    // request fails the test and is cut to the request.
+    static Bytes buffer(kMostPerRead);
     unsigned int delivered = size;
     Delivery out;
     out.status = reader.ReadChunk(buffer.data(), &delivered, indexed);
-    EXPECT_LE(delivered, size);
-    out.bytes.assign(buffer.begin(), buffer.begin() + delivered);
+    EXPECT_LE(delivered, size) << "ReadChunk counts more bytes than it was asked for, with status "
+                               << out.status;
+    out.bytes.assign(buffer.begin(), buffer.begin() + std::min(delivered, size));
     return out;
 }
 
@@ -83,24 +122,36 @@
 }
 
 // Always makes at least one call, and stops at the first nonzero status, whether that is the end
-// (1) or an error.
+// (1) or an error. Status 0 without a single byte would go on for ever, so that fails the test and
+// ends the reading, too.
 Delivery read_all(C3gpInterface& reader, unsigned int size, bool indexed) {
     Delivery all;
-    do {
-        all += read_chunk(reader, size, indexed);
-    } while (all.status == 0);
-    return all;
+    for (;;) {
+        const Delivery next = read_chunk(reader, size, indexed);
+        all += next;
+        if (next.status != 0) return all;
+        if (next.bytes.empty()) {
+            ADD_FAILURE() << "ReadChunk of " << size << " bytes returned 0 without any, after "
+                          << all.bytes.size() << " bytes of the stream";
+            return all;
+        }
+    }
 }
 
 Delivery read_frame(C3gpInterface& reader, bool indexed) {
-    Delivery frame = read_chunk(reader, 4, indexed);
-    // The record's size word counts its own 4 bytes, so size - 4 more are asked for; no second
-    // read is made after a failed first one.
-    if (frame.status == 0) frame += read_chunk(reader, word_at(frame.bytes, 0) - 4, indexed);
+    Delivery frame = read_chunk(reader, kLengthWordBytes, indexed);
+    if (frame.status != 0) return frame;
+    // The record's size word counts its own 4 bytes, so size - 4 more are asked for. No second read
+    // is made after a failed first one, nor for a size that is below 4 or too large for one read.
+    const testing::AssertionResult sound =
+        sound_length(frame.bytes, 0, kLengthWordBytes + kMostPerRead);
+    EXPECT_TRUE(sound) << "read_frame leaves the rest of this record unread";
+    if (sound) frame += read_chunk(reader, word_at(frame.bytes, 0) - kLengthWordBytes, indexed);
     return frame;
 }
 
 Landing seek(C3gpInterface& reader, unsigned int time, unsigned int flags) {
+    SCOPED_TRACE(testing::Message() << "seek with time " << time << " and flags " << flags);
     // 77, 88 and 99 are markers: the reserved field and the flags must come back unchanged, and
     // after a failure the time, frame and offset must be untouched too.
     _TAG_QLIP_SEEK_PARAMS params{77, time, 88, 99, flags};
@@ -115,18 +166,24 @@
 }
 
 Bytes whole_stream(const Bytes& file, const char* mode, bool indexed) {
+    SCOPED_TRACE(testing::Message() << "whole_stream in mode " << mode
+                                    << (indexed ? ", indexed" : ", not indexed"));
     OpenReader open(file, mode);
-    return read_all(*open.reader, 1U << 20, indexed).bytes;
+    return read_all(*open.reader, kMostPerRead, indexed).bytes;
 }
 
 std::vector<Bytes> frames_of(const Bytes& stream) {
     std::vector<Bytes> out;
     // The word at stream offset 8 gives where the first frame record begins, and each record
     // starts with its own total length; a stream too short for that word parses from offset 0.
+    // Only that length tells where the next record begins, so the walk ends at a damaged one and
+    // gives the records before it.
     size_t at = word_at(stream, 8);
-    while (at + 4 <= stream.size()) {
+    while (at + kLengthWordBytes <= stream.size()) {
+        const testing::AssertionResult sound = sound_length(stream, at, stream.size() - at);
+        EXPECT_TRUE(sound) << "record " << out.size() + 1 << " at stream offset " << at;
+        if (!sound) break;
         const size_t end = at + word_at(stream, at);
-        EXPECT_LE(end, stream.size());
         out.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
         at = end;
     }
